The report test types one kind of input while the fiscal memory is read: a scan of seven digits and Enter. It judges the sale only by whether a line was sold. An impatient cashier's single Enter is not covered, and digits left in the sale's entry area would pass. Cover the lone Enter with the same checks as the scan, and verify for both that the entry area is unchanged.

The test types "2112345\n" from server->beforeReply, while the report waits for the print server. It then expects the report to stay up, exactly one message box, one error sound per key, and main.Linea still at 1. Those checks suit a scan, but the string is fixed in the test body, so no other input goes through them.

The input I miss is Enter alone. It is what a cashier presses when the printer seems slow, and it is also the key that would answer the coming message box before anyone reads it. In the present case Enter always follows seven digits. A hold that worked only by recognising a scan would therefore still pass. Prompt.h says that keys held while the till waits for a device are refused as the box comes up, without limiting this to scans, so a lone Enter should be refused in the same way. The second gap is on the sale's side. Linea changes only if a line is sold, and the sell key of a new station is the keypad's "+", so stray digits could probably sit in the entry area while Linea stays at 1. LblIntro shows the entry buffer as typed, so its text is the direct thing to compare.

I move the body into a fixture member, typeWhileTheFiscalMemoryIsRead, that takes the keys, and I keep the scan test under its present name as a one-line caller. A value-parameterised test would also work, but it would rename the existing case, and two named tests say better what each input stands for. The failure texts that speak of the scan now speak of the keys, since they serve both inputs. Reading LblIntro needs the QLabel header, because FrmMain.h only forward-declares that class.

The moment of the comparison matters. I read LblIntro just before the click on Command1 and again as soon as the click returns, before the Escape that follows. That way neither opening the report nor the closing Escape can affect the result. I compare the two texts rather than expecting an empty one, because the test has no need to fix what an idle entry area shows. The ASSERT macros remain valid because the member returns void, and each test does nothing after calling it, so a fatal failure has nothing to skip.

For "2112345\n" the expected count is 8 error sounds, both now and afterwards, but a digit left in LblIntro during the command goes unnoticed today and fails the new comparison. For "\n" there is no check at all today. The new test expects 1 error sound before the box is answered, one box in total, the report still visible, an unchanged entry text and Linea at 1. If the typed Enter were dropped silently, the count would be 0 and the test would fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -64,14 +65,20 @@
   QList<QPointer<QMessageBox>> answered_;
 };
 
-class KeysWhileAReportPrints : public SaleCloseTest {};
+class KeysWhileAReportPrints : public SaleCloseTest {
+ protected:
+  // Types `keys` to the report while the printer reads its fiscal memory: each is refused
+  // at the message that comes up next, and the report and the sale stay as they were.
+  void typeWhileTheFiscalMemoryIsRead(const QString& keys);
+};
 
-TEST_F(KeysWhileAReportPrints, AScanTypedWhileTheFiscalMemoryIsReadIsRefusedAtItsMessage) {
+void KeysWhileAReportPrints::typeWhileTheFiscalMemoryIsRead(const QString& keys) {
   loadFiscal(1);
   recordPackets();
   main.show();
   ASSERT_TRUE(WaitForKeyboard(&main));
-  const QString scan = QStringLiteral("2112345\n");
+  QString entryBefore;
+  QString entryAfter;
   qsizetype before = -1;
   bool typed = false;
   bool upAfterTheCommand = false;
@@ -84,21 +91,33 @@
     server->beforeReply = [&] {
       before = sounds.size();
       typed = QApplication::activeWindow() == &x1;
-      scanAtScannerSpeed(scan);
+      scanAtScannerSpeed(keys);
     };
+    entryBefore = main.LblIntro->text();
     QTest::mouseClick(x1.Command1, Qt::LeftButton);
     upAfterTheCommand = x1.isVisible();
+    entryAfter = main.LblIntro->text();
     PressKey(Qt::Key_Escape);
   });
   main.MnuReportes[0]->trigger();
 
-  ASSERT_TRUE(typed) << "the scan was typed to the report while the printer worked";
-  EXPECT_TRUE(upAfterTheCommand) << "the scan closed the report";
+  ASSERT_TRUE(typed) << "the keys were typed to the report while the printer worked";
+  EXPECT_TRUE(upAfterTheCommand) << "the keys closed the report";
   ASSERT_EQ(answers->texts.size(), 1) << answers->texts.join(" | ").toStdString();
   ASSERT_GE(before, 0);
   const QStringList heard = answers->heard[0].mid(before);
-  EXPECT_EQ(errorSounds(heard), scan.size()) << "one error sound for each key: " << heard.join(", ").toStdString();
-  EXPECT_EQ(main.Linea, 1) << "the scan sold nothing";
+  EXPECT_EQ(errorSounds(heard), keys.size()) << "one error sound for each key: " << heard.join(", ").toStdString();
+  EXPECT_EQ(entryAfter, entryBefore) << "the keys reached the entry of the sale";
+  EXPECT_EQ(main.Linea, 1) << "the keys sold nothing";
+}
+
+TEST_F(KeysWhileAReportPrints, AScanTypedWhileTheFiscalMemoryIsReadIsRefusedAtItsMessage) {
+  typeWhileTheFiscalMemoryIsRead(QStringLiteral("2112345\n"));
+}
+
+// The Enter of a cashier who finds the printer slow: it does not answer the message unread.
+TEST_F(KeysWhileAReportPrints, AnEnterAloneTypedWhileTheFiscalMemoryIsReadIsRefusedAtItsMessage) {
+  typeWhileTheFiscalMemoryIsRead(QStringLiteral("\n"));
 }
 
 }  // namespace
